On the DOS host, text written with bios_teletype once the installer's screen is up does not last. The BIOS puts the character on the display, but the next console_present replaces it with whatever the console's own page holds there. A line feed on the bottom row has the same problem: the display scrolls, then jumps back. Teletype text should stay on the screen and be readable through video_memory, and a scroll should move the screen as the console has drawn it so far, including cells not yet presented. Teletype output before video_take_over should behave as it does now.

The console on this host draws into g_page, and console_present copies that page into the real video memory. bios_teletype does not go through the page: it hands the character straight to dos::bios_teletype, and the BIOS writes it into video memory at the cursor. So there are two copies of the screen, and a teletype character reaches only one of them. Copying runs only from the page to video memory, so the next console_present overwrites the character with the stale cell.

Take an 80-column screen with the cursor at column 10, row 5, and a blank cell there with attribute 0x07. The cell's offset is (5 * 80 + 10) * 2, which is 820. Today bios_teletype('A') makes the word at 820 in video memory 0x0741, while g_page[820] is still a space. The next console_present writes 0x0720 there and the letter disappears. With the page brought up to date after the BIOS call, g_page[820] becomes 0x41, g_page[821] stays 0x07, and console_present writes 0x0741 again.

Scrolling goes wrong in both directions. A line feed on the bottom row makes the BIOS move the rows in video memory up, but the page keeps its old rows, so the next console_present undoes the scroll while the cursor stays put. In addition, the BIOS scrolls what video memory holds, and that may lack cells the console has drawn since the last console_present. Reading video memory back after the call would then lose those cells from the page as well. The page therefore has to go out before the BIOS call and come back after it.

The same order matters for a single character. In a text mode the teletype service keeps the attribute already in the cell. If the console has just recoloured that cell in the page, video memory still has the old colour, and reading the cell back alone would bring the old colour into the page. Sending the cell out first means the BIOS keeps the attribute the console chose.

I could imitate the BIOS in the page instead: store the character, move the cursor and scroll the rows myself. That would repeat the rules for wrapping, backspace, bell and the fill attribute of a new row, and it would need the number of rows, which the BIOS wrapper here does not offer. Letting the BIOS do the work and copying the result keeps one authority for those rules.

Copying the whole page out and back for each character would be correct, but 2048 words each way is a lot for one letter on slow video memory. A call can scroll only if the character is a line feed or the cursor stands in the last column, so I copy the whole page in those two cases and one cell otherwise. This includes some line feeds that do not scroll, which costs a little time and does no harm. Carriage return, backspace and bell write no cell, so copying the cell under the cursor out and back leaves the page unchanged. The core sends a carriage return ahead of a line feed, and that fits this scheme.

The page holds 4096 bytes, so a screen with more rows can put the cursor beyond it. On an 80-column screen, row 40 starts at offset 6400. The end of the range must be limited to kVideoMemoryBytes, which makes the range empty for such a cell, so nothing outside g_page is touched. I keep the offsets as int until the far call, so that a large row cannot wrap round in 16 bits before the limit applies.

Before video_take_over sets g_shown, the page does not represent the screen, and sending it out would wipe whatever the user has there. In that state bios_teletype must remain a plain BIOS call. console_present keeps its own g_shown check and its whole-page, word-by-word copy. That loop becomes a small helper taking a range, so that bios_teletype and console_present share it, with a matching helper for the other direction.

A test on the DOS build should take over the screen, teletype a letter in the middle of a row, call console_present, and find the letter with its attribute both in video memory and through video_memory. A second case should draw a cell without presenting it, send a line feed on the bottom row, and expect that cell one row higher in both places. Writing in the last column of the bottom row deserves the same check, because it scrolls without a line feed.

@@ -2,7 +2,8 @@
 // one page beside the decoders' ring (the core addresses its cells through
 // GS-relative pointers); it is shown in the real video memory whenever the installer looks
 // for a key or the progress indicator moves, so the screen is current whenever
-// the user can see a change.
+// the user can see a change. Teletype output is the exception: the BIOS writes it
+// to video memory itself, and the page takes it over from there.
 #include "platform/dos/bios.h"
 #include "platform/dos/far_memory.h"
 #include "platform/dos/test_hooks.h"
@@ -16,6 +17,24 @@
 bool g_shown = false;
 
 uint16_t video_segment() { return dos::bios_video_mode() == 7 ? 0xB000 : 0xB800; }
+
+// Both copies go by whole words: video memory takes and gives a cell (character
+// and attribute) at once. The offsets are in bytes; `end` is not copied.
+void page_to_video(int first, int end) {
+  uint16_t segment = video_segment();
+  for (int i = first; i < end; i += 2)
+    dos::far_write16(segment, static_cast<uint16_t>(i),
+                     static_cast<uint16_t>(g_page[i] | (g_page[i + 1] << 8)));
+}
+
+void video_to_page(int first, int end) {
+  uint16_t segment = video_segment();
+  for (int i = first; i < end; i += 2) {
+    uint16_t cell = dos::far_read16(segment, static_cast<uint16_t>(i));
+    g_page[i] = static_cast<uint8_t>(cell & 0xFF);
+    g_page[i + 1] = static_cast<uint8_t>(cell >> 8);
+  }
+}
 
 void blank_page() {
   for (int i = 0; i < kVideoMemoryBytes; i += 2) {
@@ -49,7 +68,29 @@
   dos::bios_set_cursor_position(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
 }
 
-void bios_teletype(uint8_t c) { dos::bios_teletype(c); }
+void bios_teletype(uint8_t c) {
+  if (!g_shown) {
+    dos::bios_teletype(c);
+    return;
+  }
+  // The BIOS keeps the cell's attribute and may scroll, so it must find the page's
+  // cells in video memory. Only a line feed or the last column can scroll; any
+  // other character changes the cell at the cursor at most.
+  int column = 0;
+  int row = 0;
+  bios_cursor_position(column, row);
+  int columns = dos::bios_screen_columns();
+  int first = 0;
+  int end = kVideoMemoryBytes;
+  if (c != '\n' && column + 1 < columns) {
+    first = (row * columns + column) * 2;
+    // A cell past the page leaves nothing to copy.
+    if (first + 2 < end) end = first + 2;
+  }
+  page_to_video(first, end);
+  dos::bios_teletype(c);
+  video_to_page(first, end);
+}
 
 void video_take_over() {
   // The page's segment is not cleared at start as the data segment's zero-filled
@@ -62,10 +103,7 @@
 
 void console_present() {
   if (!g_shown) return;
-  // Whole words: video memory takes a cell (character and attribute) at once.
-  uint16_t segment = video_segment();
-  for (uint16_t i = 0; i < kVideoMemoryBytes; i = static_cast<uint16_t>(i + 2))
-    dos::far_write16(segment, i, static_cast<uint16_t>(g_page[i] | (g_page[i + 1] << 8)));
+  page_to_video(0, kVideoMemoryBytes);
 }
 
 void console_suspend() {}
